Joining character values in an expression copies far too much. Every `+` in a chain such as A + B + C + D builds a fresh text from everything gathered so far, so long chains get disproportionately expensive. A memory variable used in a character key is copied into a temporary before its text reaches the key. Logical operands of .AND., .OR. and IIF, and the number after a unary plus, are copied just to pass a type check. Please make evaluation reuse the values it already holds. Results, error models, operands, substitutes and retries must stay as they are.

The cost starts in `BinaryNode::eval`. It evaluates both sides into local Values `a` and `b` and then calls `apply(op_, a, b, ctx.exact)` under `guarded`. `apply` takes both operands by const reference and returns a new Value, so an addition of two texts has to build a third text. The Value in `a` is then thrown away, although it already holds the left half of the result.

In a chain this repeats at each operator. For "AB" + "CD" + "EF", the inner node builds "ABCD" and the outer node builds "ABCDEF" from scratch, copying the first four characters again. With 100 parts of 100 characters each, the result has 10,000 characters, but the 99 additions write 504,900 characters into new texts. The work grows with the number of parts times the length, which is the wrong shape for plain concatenation.

The remedy is to append to `a`, because that local belongs to this call alone. I add a helper, `join`, that appends `b` to the text of `a` and reports whether it did. `BinaryNode::eval` then returns `a`, which is moved out to the next operator up. In the 100-part example each right-hand part is appended once, 9,900 characters in all, plus whatever the string moves when its buffer grows. Nothing about the tree has to change, since the recursion passes the same buffer upwards.

I considered walking the left side of a chain in a loop and collecting the parts. That needs a cast at each step to recognise another addition, and it gains nothing once the buffer is passed along. I also considered evaluating the right side with `eval_text` straight into `a`. That path accepts memo as well as character text and does not report which one it met, so the type of the result could be lost.

For the same reason `join` accepts only two character values. A memo on either side still goes to `apply`, which decides what type the sum has. Two character values within the limit are the one case where the answer is plain, and `BinaryNode::eval_text` already appends such pairs directly. Numbers and dates fail the `is_char` test and take the path they take today.

The length limit needs care. `eval_text` accepts a joined text when its size is at most `kMaxExprText`, so `join` refuses only when the two sizes together exceed that limit. In that case it leaves `a` untouched, and `apply` receives both complete operands under `guarded`. The handler therefore sees the same error with the same operands, and a retry works on unchanged values. Appending first and checking afterwards would spoil the left operand, which is why the check comes first.

Evaluation order is not affected. Both sides are complete before `join` runs, and `a` is an independent copy by then. If the right side calls a function that assigns to the variable on the left, the result still uses the earlier value, exactly as now.

Character keys have a smaller version of the same waste. `NameNode::eval_text` appends a raw character field directly, but any other name falls through to `Node::eval_text`, which calls `eval`. For a memory variable that means calling `field` a second time and copying the variable into a Value, only to append its text and drop the copy. If the key so far is "K", X holds "AB" and the expression is X + "-", the key becomes "KAB-" both before and after, but the new path appends "AB" straight from the variable.

The variable may be consulted only when `field` finds nothing, because a field takes precedence over a variable of the same name. I therefore attach the lookup as the `else` of the field test. A field that yields no raw characters, such as a number, still goes through `Node::eval_text`. So does a name that stands for neither a field nor a variable, and `eval` then raises the undefined identifier error with its retry loop as it does today.

Three places end an `eval_text` with the same decision: text is appended to `out`, and anything else goes into `other` while `out` stays as it was. With the variable path there would be a fourth. I put that decision into one template, `deliver`, which forwards its argument. A temporary is moved into `other`, as today, while a literal or a variable is copied because it must survive the call.

The logical operators copy for a different reason. `LogicalNode::eval` and `IifNode::eval` run the type check inside `guarded`, and the lambda returns its captured operand by value, so a correct operand is copied each time. These Values are small, but a filter probably evaluates them once per record. A helper, `need_logic`, returns a logical operand at once and enters `guarded` only for a wrong type. It takes a callable that builds the error, so the model string for IIF is still assembled only on failure.

The failure path must keep its exact meaning. For 5 .AND. .T. the error still carries "_1 .AND. _2" with 5 and an empty Value, raised before the right side runs. If the handler substitutes .F., the whole expression is .F. and the right side never runs; a substitute that is not logical lets the right side run. A retry meets the same operand and asks the handler again, because the operand does not change between attempts.

`UnaryNode::eval` cannot use `need_logic`, because a handler's substitute there is the result of the operation and not a new operand. With .NOT. 5 and a substitute of .T., the answer has to be .T., whereas negating the returned value would give .F. I therefore answer a logical or numeric operand directly in the switch, and raise the type mismatch under `guarded` for the rest. Minus keeps calling `negate` under `guarded`, since that function decides for itself what it refuses.

Tests should pin down results more than speed. A chain of character values must equal the plain concatenation, a sum of exactly `kMaxExprText` characters must pass, and one character more must still reach the handler with both full operands. Mixed memo and character sums should keep the type they have today, which still has to be checked against `apply`. I would also cover a key built from a text variable, from a numeric variable and from an undefined name, and the substitutes for 5 .AND. .T. and .NOT. 5. One accepted side effect is that a joined text may hold some spare capacity from its growth.

@@ -26,6 +26,38 @@
 
 void print_or_nothing(const NodePtr& n, std::string& out) {
   if (n) n->print(out);
+}
+
+// The last step of an eval_text(): a text is appended to out, anything else goes to other and
+// leaves out as it was. A temporary is moved into other; a value that lives on in the tree or in
+// a variable is copied.
+template <typename V>
+bool deliver(V&& v, std::string& out, Value& other) {
+  if (!v.is_text()) {
+    other = std::forward<V>(v);
+    return false;
+  }
+  out += v.text();
+  return true;
+}
+
+// Character + character in the buffer of a, so that A + B + C + D appends each part once instead
+// of building a new text at every operator. For any other pair, a memo included, and for a result
+// past the longest text it returns false with a unchanged, and apply() has to decide.
+bool join(Value& a, const Value& b) {
+  if (!a.is_char() || !b.is_char()) return false;
+  if (a.text().size() + b.text().size() > kMaxExprText) return false;
+  a.text() += b.text();
+  return true;
+}
+
+// A logical operand is passed on as it is. For any other the handler gets the error that
+// make_error builds from the operand, and its substitute, of whatever type, is returned in place
+// of the operand.
+template <typename MakeError>
+Value need_logic(ExprContext& ctx, Value v, MakeError&& make_error) {
+  if (v.is_logic()) return v;
+  return guarded(ctx, [&]() -> Value { throw make_error(v); });
 }
 
 }  // namespace
@@ -42,22 +74,11 @@
 }
 
 bool Node::eval_text(ExprContext& ctx, std::string& out, Value& other) const {
-  Value v = eval(ctx);
-  if (!v.is_text()) {
-    other = std::move(v);
-    return false;
-  }
-  out += v.text();
-  return true;
+  return deliver(eval(ctx), out, other);
 }
 
 bool LiteralNode::eval_text(ExprContext&, std::string& out, Value& other) const {
-  if (!value_.is_text()) {
-    other = value_;
-    return false;
-  }
-  out += value_.text();
-  return true;
+  return deliver(value_, out, other);
 }
 
 // ---- names ----
@@ -112,7 +133,12 @@
       out.append(raw.bytes, static_cast<size_t>(raw.len));
       return true;
     }
-  }
+  } else if (const Value* v = variable(ctx)) {
+    // Only a name that is no field gets here, so a field still hides a variable of its name.
+    return deliver(*v, out, other);
+  }
+  // Left over are fields without raw characters and names that stand for nothing; eval() fetches
+  // the former and reports the latter.
   return Node::eval_text(ctx, out, other);
 }
 
@@ -155,18 +181,19 @@
 
 Value UnaryNode::eval(ExprContext& ctx) const {
   Value v = operand_->eval(ctx);
-  return guarded(ctx, [&]() -> Value {
-    switch (op_) {
-      case UnaryOp::Minus: return negate(v);
-      case UnaryOp::Plus:
-        if (!v.is_num()) throw RuntimeError(ErrorKind::TypeMismatch, "+_1", {v});
-        return v;
-      case UnaryOp::Not:
-        if (!v.is_logic()) throw RuntimeError(ErrorKind::TypeMismatch, ".NOT. _1", {v});
-        return Value::logic(!v.truth());
-    }
-    return v;
-  });
+  // With an operand of the right type + and .NOT. cannot fail, so they are answered at once.
+  switch (op_) {
+    case UnaryOp::Minus: return guarded(ctx, [&] { return negate(v); });
+    case UnaryOp::Plus:
+      if (v.is_num()) return v;
+      break;
+    case UnaryOp::Not:
+      if (v.is_logic()) return Value::logic(!v.truth());
+      break;
+  }
+  // A substitute is the result of the operation, not a new operand: .NOT. is not applied to it.
+  const char* model = op_ == UnaryOp::Plus ? "+_1" : ".NOT. _1";
+  return guarded(ctx, [&]() -> Value { throw RuntimeError(ErrorKind::TypeMismatch, model, {v}); });
 }
 
 void UnaryNode::print(std::string& out) const {
@@ -182,6 +209,9 @@
 Value BinaryNode::eval(ExprContext& ctx) const {
   Value a = left_->eval(ctx);
   Value b = right_->eval(ctx);
+  // a belongs to this call alone, so its buffer can grow into the result and move on to the next
+  // operator of a chain.
+  if (op_ == BinOp::Add && join(a, b)) return a;
   // ctx.exact is read at each run rather than stored in the tree, so one compiled tree follows a
   // change of it.
   return guarded(ctx, [&] { return apply(op_, a, b, ctx.exact); });
@@ -209,13 +239,7 @@
   } else {
     b = right_->eval(ctx);
   }
-  Value r = guarded(ctx, [&] { return apply(op_, a, b, ctx.exact); });
-  if (!r.is_text()) {
-    other = std::move(r);
-    return false;
-  }
-  out += r.text();
-  return true;
+  return deliver(guarded(ctx, [&] { return apply(op_, a, b, ctx.exact); }), out, other);
 }
 
 void BinaryNode::print(std::string& out) const {
@@ -241,18 +265,15 @@
   // The left side decides when its truth differs from is_and_: .F. for .AND., .T. for .OR. Its
   // type is checked before the right side runs, so the error carries an empty Value in place of
   // the second operand.
-  a = guarded(ctx, [&]() -> Value {
-    if (!a.is_logic()) throw RuntimeError(ErrorKind::TypeMismatch, model, {a, Value()});
-    return a;
+  a = need_logic(ctx, std::move(a), [&](const Value& v) {
+    return RuntimeError(ErrorKind::TypeMismatch, model, {v, Value()});
   });
   // A handler's substitute that is not logical decides nothing: the right side runs.
   if (a.is_logic() && a.truth() != is_and_) return a;
   // A logical left side is neutral here, so the right one is the result: .T. .AND. x is x, and so
   // is .F. .OR. x.
-  Value b = right_->eval(ctx);
-  return guarded(ctx, [&]() -> Value {
-    if (!b.is_logic()) throw RuntimeError(ErrorKind::TypeMismatch, model, {a, b});
-    return b;
+  return need_logic(ctx, right_->eval(ctx), [&](const Value& v) {
+    return RuntimeError(ErrorKind::TypeMismatch, model, {a, v});
   });
 }
 
@@ -274,9 +295,8 @@
 
 Value IifNode::eval(ExprContext& ctx) const {
   Value c = cond_ ? cond_->eval(ctx) : Value();
-  c = guarded(ctx, [&]() -> Value {
-    if (!c.is_logic()) throw RuntimeError(ErrorKind::TypeMismatch, name_ + "(_1,_2,_3)", {c});
-    return c;
+  c = need_logic(ctx, std::move(c), [&](const Value& v) {
+    return RuntimeError(ErrorKind::TypeMismatch, name_ + "(_1,_2,_3)", {v});
   });
   // A substitute that is not logical selects the third argument. The branch runs outside
   // guarded(), so its errors are dealt with by its own nodes.
